When a pattern's remark contains a carriage return, line feed or backspace, which a file written by another program can hold, opening it in the remark editor throws the text cursor out of the REMARK cell, and the rest of the remark is drawn over other parts of the screen. The editor should open such a remark inside its own cell, with the cursor right after the last character.

EditRemark places the BIOS cursor at the start of the REMARK cell and then sends each byte of the remark through PutCharYellow. That routine is teletype output, and the teletype service treats carriage return, line feed and backspace as cursor movements, not as characters. The loop relies on each byte advancing the cursor by one column, and nothing in it checks for bytes that break this.

Such bytes can reach the Catalogue. When a pattern file is read, a remark length above 32 is taken as 32 and the characters past the length are cleared, but the bytes within the length are kept as the file holds them. Take table row 0, which is screen row 31, and a remark of three bytes: A, 0x0D, B. At present A lands in column 28, the carriage return sends the cursor to column 0, B is written there, and the cursor ends in column 1. With 0x0A in the middle instead, B lands one row down in column 29. Editing then starts from the wrong position, so the cursor block and whatever is typed next probably land there too, although the stored remark itself is intact.

I want the position to follow from the byte's index instead of from what the previous byte did to the cursor. DrawRemarkCells sets the cursor to kRemarkColumn plus the index, writes the byte with WriteCharacter in kColourYellow, and finally sets the cursor to kRemarkColumn plus the length. WriteCharacter draws every byte as a glyph and leaves the cursor where it is. In the first example, A is in column 28, the glyph for 0x0D in column 29, B in column 30, and the cursor waits in column 31. The line feed example gives the same columns, all on the remark's own row.

I considered dropping the control bytes or replacing them with blanks when the editor opens. That would alter a remark the user has only looked at, because the remark is edited directly in the Catalogue and is saved to the pattern file when editing ends. Drawing them as glyphs keeps the data as it is, and it shows the user that there is something in that cell to erase. WriteText would not help, since it also moves the writing position on carriage return and line feed.

An ordinary remark looks as it does now: ABC fills columns 28 to 30 with the cursor in column 31, in the same yellow. An empty remark skips the loop and leaves the cursor in column 28, and a full one of 32 characters leaves it in column 60. A test should open a remark with 0x0D, 0x0A or 0x08 in the middle and check that a character typed next appears in the column after the last byte, on the same row. It should also check that the three stored bytes are unchanged. I still have to check how the pattern table itself draws such bytes, as that is separate from the editor.

@@ -33,6 +33,18 @@
 
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kBackspace = 0x08;
+
+// Draws the remark in yellow, one cell per byte, and leaves the cursor on the cell after it.
+// The bytes are as the pattern file held them, so a carriage return, line feed or backspace
+// may be among them. Teletype output would move the cursor out of the remark's cells at
+// these; the character service draws them as glyphs, like any other byte.
+void DrawRemarkCells(Program& program, uint8_t row, const Remark& remark) {
+  for (uint8_t i = 0; i < remark.length; ++i) {
+    program.pc.SetCursor(row, static_cast<uint8_t>(kRemarkColumn + i));
+    program.pc.WriteCharacter(remark.chars[i], kColourYellow, 1);
+  }
+  program.pc.SetCursor(row, static_cast<uint8_t>(kRemarkColumn + remark.length));
+}
 
 // The key typed while the editor waits; nothing once a left click (or a host quit request)
 // has ended the editing.
@@ -73,8 +85,7 @@
   Remark& remark = program.catalogue.remarks[pattern - 1];
   HidePointer(program);
   ShowKeyboardMode(program);
-  program.pc.SetCursor(static_cast<uint8_t>(kRemarkFirstRow + table_row), kRemarkColumn);
-  for (uint8_t i = 0; i < remark.length; ++i) PutCharYellow(program, remark.chars[i]);
+  DrawRemarkCells(program, static_cast<uint8_t>(kRemarkFirstRow + table_row), remark);
   program.screen.waiting_for_key = 1;  // from now on a left click ends the editing
 
   bool cursor_drawn = false;
